ChainageCursor::At only answers times asked for in ascending order. Once the cursor has read past a fix, a slightly earlier time gets no chainage, although that moment lies between two accepted fixes whose chainages the recording's plan already holds. A caller that asks a little out of order therefore loses a position that is known. An earlier time should get the chainage interpolated between the planned fixes around it, without rereading the file. Times before the first planned fix should stay unknown, and callers that ask in ascending order should get the answers they get today.

ChainageCursor keeps two accepted points, m_before and m_after, and At reads on while m_after is earlier than the requested time. It then answers from an exact hit on m_after or by interpolating between the two points. Anything else ends in std::nullopt. That covers a time outside the recorded fixes, but it also covers a time that is simply earlier than m_before, because Advance overwrites m_before with m_after and the older point is gone from the cursor.

A concrete case shows the gap. Take three planned fixes at times 1000, 2000 and 3000 with chainages 100, 110 and 130. At(2500) reads until m_before is the fix at 2000 and m_after the fix at 3000, and gives 120. At(1500) afterwards reads nothing, because 3000 is not less than 1500. It is no exact hit, and m_before at 2000 is not at or before 1500, so the answer is std::nullopt. Had 1500 been asked first, the answer would have been 105. The result depends on the order of the questions, not on what is known.

Small steps back are plausible in a streaming writer. An on/off cycle carries the time of its first data point but is complete only with its second, so a writer that asks for both probably asks for the second point's time and then for the cycle's earlier time. If a fix falls between those two points, the second question can already have pushed the cursor past it. I have not checked whether a writer does this today, but the cursor should not turn a known position into an unknown one because of it.

The data for the answer is already in memory. The track hands out its plan, and the plan's fixes carry the time and chainage of the accepted fixes, which is where Feed gets the chainages in the first place. So At can fall back to the plan when the requested time is earlier than m_before. The alternative is to reopen the file and read from the start, which costs a whole pass for one question and needs a fresh track as well. A longer history of points inside the cursor would only duplicate what the plan holds and would still need a limit on how far back it goes.

The lookup bisects rather than scanning, since a caller that stays behind the cursor for a while would otherwise walk the fix list for every question. I write the bisection by hand instead of using std::lower_bound, because that needs the fixes to be partitioned by time, and a logger clock that steps back breaks this. My loop first checks that the time is not before the first planned fix and not after the last one. From then on the fix at low is never later than the time and the fix at high is never earlier, so whatever the order in between, it ends on two neighbouring fixes that enclose the time.

With the example above, At(1500) starts with low 0 and high 2. The middle fix at 2000 is not earlier than 1500, so high becomes 1, and Interpolate between 1000 and 2000 gives 105. At(1000) ends on the same pair and gives 100, since Interpolate returns the first point's chainage when the time is not after it. At(900) is before the first planned fix and stays std::nullopt. A plan with a single fix needs no special case, because low and high are then the same fix.

The position of the new check in At matters. It comes after the exact hit and after the interpolation between the kept points, so every question those two answer today keeps its answer. It is also out of reach for ascending callers: a point only becomes m_before after it was found earlier than a requested time, so no later, larger time can be earlier than m_before. Their results therefore cannot change.

A clock that steps back leaves some ambiguity. Several pairs of neighbouring fixes may then enclose the same time, and the bisection settles on one of them without knowing which pass the caller means. If the last planned fix is itself earlier than the requested time, the lookup gives nothing, as At does now for such a time. I state the ambiguity in the comment on the lookup, because the cursor receives only a time and cannot resolve it.

The fallback trusts the plan, not the file. If the file has changed since the plan was made, Feed keeps the chainage where it was known, whereas an earlier question gets what the plan says for that time. I accept this, because the plan is the agreed source of chainages.

Two further spots follow from this. Feed turns a PlannedFix into an AcceptedPoint, including the rule for judged, and the lookup needs the same conversion for Interpolate, so I put it in one small helper that both use. The constructor's comment explains why an empty m_track is never dereferenced, and At now has a second place that dereferences it. That place requires m_before, which is never set when the file cannot be opened, so the code is safe, but the comment has to say so.

A test should ask for 2500 and then 1500 on the three-fix recording and expect 120 and 105, then ask for 1000 and 900 and expect 100 and nothing. It should also ask for a time past the end, expect nothing, and then go back to 1500. Asking for 2500 again after the step back should still give 120, which shows that the kept points stay in place.

@@ -1,8 +1,9 @@
 /*
  * Finds the chainage at a time in a recording by matching its accepted GPS fixes to a plan and
  * interpolating between them. The cursor reads the file forwards, feeds each fix to its track and
- * keeps the two latest accepted points, moving on until they enclose the requested time. It cannot
- * go back, so times must be asked for in ascending order.
+ * keeps the two latest accepted points, moving on until they enclose the requested time. The reading
+ * never goes back: a time before both points is looked up among the plan's fixes instead. Times are
+ * thus best asked for in ascending order, but an earlier one still gets its chainage.
  */
 #include "survey/Chainage.h"
 
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace kelsit::survey {
+
+namespace {
+
+// A planned fix as the track and the cursor keep it.
+AcceptedPoint AcceptedPointOf(const PlannedFix& fix) {
+    return AcceptedPoint{fix.time, fix.chainage, fix.state == FixState::Judged};
+}
+
+// The chainage at a time between the first and the last planned fix, interpolated between two
+// neighbouring fixes around it; nothing outside them.
+std::optional<double> ChainageFromPlan(const std::vector<PlannedFix>& planned, std::uint64_t time) {
+    if (planned.empty() || time < planned.front().time || planned.back().time < time)
+        return std::nullopt;
+    // Bisected by hand, as a clock that stepped back leaves the times unsorted: the fix at low is
+    // never later than time and the one at high never earlier, so the two left at the end enclose
+    // it in any case. Where several pairs do, it is one of them.
+    std::size_t low = 0;
+    std::size_t high = planned.size() - 1;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (planned[middle].time < time)
+            low = middle;
+        else
+            high = middle;
+    }
+    return Interpolate(AcceptedPointOf(planned[low]), AcceptedPointOf(planned[high]), time);
+}
+
+} // namespace
 
 std::optional<FixRejection> ChainageTrack::Feed(const GpsFix& fix) {
     if (const std::optional<FixRejection> rejection = m_filter.Judge(fix))
@@ -24,12 +54,11 @@
     // match with the plan.
     const std::size_t index = m_accepted++;
     if (index < planned.size() && planned[index].time == fix.time) {
-        const PlannedFix& here = planned[index];
-        const bool judged = here.state == FixState::Judged;
+        const AcceptedPoint here = AcceptedPointOf(planned[index]);
         // Distance adds up in both directions: judged fixes at 100, 130 and 120 give 30 + 10 = 40.
-        if (m_previous && judged)
+        if (m_previous && here.judged)
             m_walked += std::abs(here.chainage - m_previous->chainage);
-        m_last = AcceptedPoint{fix.time, here.chainage, judged};
+        m_last = here;
     } else {
         m_last = AcceptedPoint{fix.time, m_previous ? m_previous->chainage : m_plan->headerChainage, false};
     }
@@ -43,8 +72,8 @@
     HeaderRecord header;
     if (!m_reader.Open(path) || m_reader.ReadTypeByte(type) != TypeByteResult::Read ||
         type != static_cast<std::uint8_t>(RecordType::Header) || !m_reader.ReadHeader(header)) {
-        // The track stays empty here; m_ended keeps At from calling Advance, which would
-        // dereference it.
+        // The track stays empty here, and At never dereferences it: m_ended keeps At from calling
+        // Advance, and the plan is only asked once there is an m_before, which is never set.
         m_ended = true;
         return;
     }
@@ -52,6 +81,7 @@
 }
 
 std::optional<double> ChainageCursor::At(std::uint64_t time) {
+    // A time not after m_after reads nothing, so going back leaves the two kept points in place.
     while (!m_ended && (!m_after || m_after->time < time)) {
         if (!Advance())
             break;
@@ -62,6 +92,10 @@
         return m_after->chainage;
     if (m_before && m_after && m_before->time <= time && time <= m_after->time)
         return Interpolate(*m_before, *m_after, time);
+    // Earlier than a time asked for before: its fixes are read and let go, but the plan has them.
+    // Ascending times never get here, as m_before is always earlier than a time already asked for.
+    if (m_before && time < m_before->time)
+        return ChainageFromPlan(m_track->Plan().fixes, time);
     return std::nullopt;
 }
 
@@ -79,6 +113,7 @@
             // Feed returns a reason for rejection, so an empty result means accepted; after a
             // rejected fix the loop reads on.
             if (read && !m_track->Feed(detail::MakeFix(record))) {
+                // The point m_before held is let go here; At turns to the plan for times before it.
                 m_before = m_after;
                 m_after = m_track->Last();
                 return true;
